The layout that a program gives a sheet can be set but hardly read back. Reading a border's Weight or an Interior's ColorIndex fails, and HPageBreaks gives a Count but not where its breaks lie. Reading a PageSetup member that was never set also leaves an empty entry in the sheet's layout.

Make these readable: the value that the cells share, -4142 where nothing is set, Null where the cells differ, and HPageBreaks.Item(i).Location with Row and Column. Reads must leave the layout unchanged, so that programs that check their own formatting can be exercised.

The layout objects are built almost entirely for writing. Border.Call answers DISP_E_MEMBERNOTFOUND for anything that is not a property put, and Interior.Call answers kBadCall in the same situation. A program that sets a fill and then asks for it gets an error, although the colour index has just gone into the sheet's layout through SetFill. The data is there, but there is no path from the layout back to the caller.

HPageBreaks has a related gap. It serves Add and Count, so a caller can learn that a sheet has two breaks but not which rows they lie above. The rows are held in layout.breaks, a std::set<int>, so the answer is already stored in ascending order. Only a member that hands out one break, and an object that states its position, are missing.

PageSetup does answer reads, but it does so with page[member]. On a std::map, operator[] inserts a missing key, so a read of CenterHeader on a fresh sheet leaves an entry with an empty text in layout.page. The dump is described as one line per fact, so that entry probably shows up as an extra line in a saved workbook. A read should not be able to alter what is saved.

For borders and fills the main question is what to answer for more than one cell. The spreadsheet's convention is that a property of a range is the value its cells share, and Null when they differ. I follow that, because returning the first cell's value would hide exactly the mistake that a program checking its formatting wants to find. A cell without an entry counts as -4142, the spreadsheet's constant for none.

The second question is which cells to look at. For a fill it is presumably the whole rectangle, but for a border it depends on the edge: the header says that SetBorder writes the outer cells on the given side. I could repeat that geometry in Border, with one case for each of the edges 7 to 10. Then two pieces of code would have to agree about it, and a read could silently drift away from the put.

Instead, I let the setters themselves say which cells they write. A read creates an empty xlsbook::SheetData, applies SetBorder or SetFill to it with the same range, and uses the resulting keys as the list of cells. Those keys are then looked up in the real layout. The value written into the temporary object is 1 and is never looked at. A read therefore covers the cells that a put on the same object would write, whatever the edge is.

The cost is a temporary map as large as the one a put fills, plus one lookup per cell. That is acceptable here, since a put over the same range already does comparable work. Both maps have int values and differ only in their key type, so one small function template, SharedValue, can serve the border and the fill without duplicating the loop.

A range for which the setter records nothing needs its own answer. This may happen with whole columns, where the rows of an Area are 0 and 0; how SetFill and SetBorder treat them still has to be checked. If the temporary map is empty, there is no cell to report on, and claiming -4142 would be a guess about cells that may well have fills. SharedValue returns kBadCall in that case, so such a read keeps failing as a bad call.

LineStyle stays as it is. A put of it succeeds without being stored, so any value returned for it would be invented, and it could contradict what the program has just set. Reading it keeps answering DISP_E_MEMBERNOTFOUND, and only Weight gets a read path. Calls without the DISPATCH_PROPERTYGET bit also keep their present errors in both classes. The combined get and method flags that callers by name often send do count as a read.

For page breaks I add Item at the end of the member table. GetIDsOfNames derives each DISPID from the position in that table, so Add keeps 1 and Count keeps 2, while Item becomes 3. Item checks its argument with ArgIndex, which accepts exactly one index from 1 to the count. Add still returns the collection itself, because existing callers may use that result.

Item returns a PageBreak whose Location offers Row and Column. In the real spreadsheet Location is a range, but ranges are created elsewhere and need more than a row number. A small read-only object is enough to answer where the break lies. Its column is always 1, because only a row is stored for a break. Each PageBreak keeps the row rather than the index, so it still describes the same break after an earlier one is added.

Take a sheet where A1 has ColorIndex 6 and B1 has no fill. Today a read of Interior.ColorIndex fails with 0x800A03EC for A1, for B1 and for A1:B1. With the new code A1 gives 6 and B1 gives -4142, while A1:B1 gives Null because 6 and -4142 differ. Once B1 is also filled with 6, A1:B1 gives 6.

For breaks, suppose that rows 20 and 5 are added in that order. Count gives 2 today and still does, while looking up the name Item currently fails with DISP_E_UNKNOWNNAME. With the new code Item(1).Location.Row is 5 and Item(2).Location.Row is 20, since the set is ordered by row. Item(0) and Item(3) return kBadCall.

Tests should pin down the three outcomes of a shared read, for a fill and for a border's Weight on one edge of a range of several cells. They should also check the order and limits of Item, and that reading LineStyle is still refused. The most valuable check compares two dumps of one workbook, taken before and after reading an unset CenterHeader, ColorIndex and Weight. The two dumps must be identical, and the unset header must still read as an empty text.

@@ -2,6 +2,7 @@
 #include "xls_layout.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "xls_object.h"
 
@@ -11,6 +12,9 @@
 
 // Area and xlsbook::Range list their fields in the same order: column, row, column, row.
 xlsbook::Range ToRange(const Area& a) { return {a.col1, a.row1, a.col2, a.row2}; }
+
+// The spreadsheet's constant for "none": what a cell without a frame line or a fill reads as.
+constexpr int kNone = -4142;
 
 // A put value as the dump shows it.
 std::string ValueText(const VARIANT& v) {
@@ -26,8 +30,32 @@
   return ArgInt(v, &n) ? std::to_string(n) : std::string();
 }
 
-// Holds the sheet by shared pointer, so a put still reaches that sheet's layout after the range
-// that made this object is released.
+// Answers a read over several cells: the value they share, or Null when they differ. The keys of
+// `touched` are the cells to look at, `stored` is the sheet's own map; a cell missing there counts
+// as kNone. Neither map is changed.
+template <typename Cells>
+HRESULT SharedValue(const Cells& touched, const Cells& stored, VARIANT* result) {
+  // No cell to report on, so there is no value to give either.
+  if (touched.empty()) return kBadCall;
+  bool first = true;
+  int shared = kNone;
+  for (const auto& cell : touched) {
+    const auto at = stored.find(cell.first);
+    const int n = at == stored.end() ? kNone : at->second;
+    if (first) {
+      shared = n;
+      first = false;
+    } else if (n != shared) {
+      if (result) result->vt = VT_NULL;
+      return S_OK;
+    }
+  }
+  SetInt(result, shared);
+  return S_OK;
+}
+
+// Holds the sheet by shared pointer, so puts and reads still reach that sheet's layout after the
+// range that made this object is released.
 class Border : public Object {
  public:
   Border(std::shared_ptr<Sheet> sheet, Area area, int edge)
@@ -40,14 +68,21 @@
     return m;
   }
   HRESULT Call(const std::string& member, WORD flags, const std::vector<VARIANT>&,
-               const VARIANT& value, VARIANT*) override {
-    // Only property puts are served, and both members need an integer, but only a Weight put is
-    // stored; a LineStyle put succeeds without changing the layout.
-    if (!(flags & DISPATCH_PROPERTYPUT)) return DISP_E_MEMBERNOTFOUND;
-    int n = 0;
-    if (!ArgInt(value, &n)) return kBadCall;
-    if (member == "Weight") sheet_->layout.SetBorder(ToRange(area_), edge_, n);
-    return S_OK;
+               const VARIANT& value, VARIANT* result) override {
+    // Both members need an integer in a put, but only a Weight put is stored; a LineStyle put
+    // succeeds without changing the layout.
+    if (flags & DISPATCH_PROPERTYPUT) {
+      int n = 0;
+      if (!ArgInt(value, &n)) return kBadCall;
+      if (member == "Weight") sheet_->layout.SetBorder(ToRange(area_), edge_, n);
+      return S_OK;
+    }
+    // As LineStyle is not kept, only Weight can be read.
+    if (!(flags & DISPATCH_PROPERTYGET) || member != "Weight") return DISP_E_MEMBERNOTFOUND;
+    // An empty layout given the same put shows which cells this edge consists of.
+    xlsbook::SheetData touched;
+    touched.SetBorder(ToRange(area_), edge_, 1);
+    return SharedValue(touched.borders, sheet_->layout.borders, result);
   }
 
  private:
@@ -56,6 +91,7 @@
   int edge_;
 };
 
+// The fill of an area: a put colours its cells, a get gives the colour index they share.
 class Interior : public Object {
  public:
   Interior(std::shared_ptr<Sheet> sheet, Area area)
@@ -67,13 +103,20 @@
     return m;
   }
   HRESULT Call(const std::string&, WORD flags, const std::vector<VARIANT>&, const VARIANT& value,
-               VARIANT*) override {
-    int n = 0;
-    // A get, or a value that is not an integer, fails; a put fills every cell of the area with
-    // that colour index.
-    if (!(flags & DISPATCH_PROPERTYPUT) || !ArgInt(value, &n)) return kBadCall;
-    sheet_->layout.SetFill(ToRange(area_), n);
-    return S_OK;
+               VARIANT* result) override {
+    // A put fills every cell of the area with that colour index; a value that is not an integer
+    // fails.
+    if (flags & DISPATCH_PROPERTYPUT) {
+      int n = 0;
+      if (!ArgInt(value, &n)) return kBadCall;
+      sheet_->layout.SetFill(ToRange(area_), n);
+      return S_OK;
+    }
+    if (!(flags & DISPATCH_PROPERTYGET)) return kBadCall;
+    // As for a border, an empty layout shows which cells a put would colour.
+    xlsbook::SheetData touched;
+    touched.SetFill(ToRange(area_), 1);
+    return SharedValue(touched.fills, sheet_->layout.fills, result);
   }
 
  private:
@@ -95,13 +138,15 @@
   HRESULT Call(const std::string& member, WORD flags, const std::vector<VARIANT>&,
                const VARIANT& value, VARIANT* result) override {
     auto& page = sheet_->layout.page;
-    // Puts keep the value as text under the member's name; a get of a member never put returns an
-    // empty text, as operator[] inserts it.
+    // Puts keep the value as text under the member's name.
     if (flags & DISPATCH_PROPERTYPUT) {
       page[member] = ValueText(value);
       return S_OK;
     }
-    SetText(result, Widen(page[member]));
+    // A get of a member never put returns an empty text. It is looked up with find, as operator[]
+    // would insert an entry and so change the layout.
+    const auto at = page.find(member);
+    SetText(result, at == page.end() ? std::wstring() : Widen(at->second));
     return S_OK;
   }
 
@@ -128,13 +173,60 @@
   return n;
 }
 
+// Where a page break lies: the first cell below it. Only a row is stored for a break, so the
+// column is always 1.
+class BreakLocation : public Object {
+ public:
+  explicit BreakLocation(int row)
+      : Object("Location(" + std::to_string(row) + ")"), row_(row) {}
+
+ protected:
+  const std::vector<const wchar_t*>& Members() const override {
+    static const std::vector<const wchar_t*> m = {L"Row", L"Column"};
+    return m;
+  }
+  HRESULT Call(const std::string& member, WORD flags, const std::vector<VARIANT>&, const VARIANT&,
+               VARIANT* result) override {
+    // Both members are read-only.
+    if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+    SetInt(result, member == "Row" ? row_ : 1);
+    return S_OK;
+  }
+
+ private:
+  int row_;
+};
+
+// One break of the collection. It keeps the row, not the index, so it still means the same break
+// after an earlier one is added.
+class PageBreak : public Object {
+ public:
+  explicit PageBreak(int row) : Object("HPageBreak(" + std::to_string(row) + ")"), row_(row) {}
+
+ protected:
+  const std::vector<const wchar_t*>& Members() const override {
+    static const std::vector<const wchar_t*> m = {L"Location"};
+    return m;
+  }
+  HRESULT Call(const std::string&, WORD flags, const std::vector<VARIANT>&, const VARIANT&,
+               VARIANT* result) override {
+    if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+    SetObject(result, new BreakLocation(row_));
+    return S_OK;
+  }
+
+ private:
+  int row_;
+};
+
 class PageBreaks : public Object {
  public:
   explicit PageBreaks(std::shared_ptr<Sheet> sheet) : Object("HPageBreaks"), sheet_(std::move(sheet)) {}
 
  protected:
   const std::vector<const wchar_t*>& Members() const override {
-    static const std::vector<const wchar_t*> m = {L"Add", L"Count"};
+    // The position gives the DISPID, so new members go to the end.
+    static const std::vector<const wchar_t*> m = {L"Add", L"Count", L"Item"};
     return m;
   }
   HRESULT Call(const std::string& member, WORD, const std::vector<VARIANT>& args, const VARIANT&,
@@ -143,8 +235,16 @@
       SetInt(result, static_cast<int>(sheet_->layout.breaks.size()));
       return S_OK;
     }
-    // Any member other than Count is handled as Add, which needs exactly one range argument; row 0
-    // (unreadable) and row 1 are refused.
+    if (member == "Item") {
+      // The set is ordered, so Item(1) is the topmost break whatever the order of the Adds.
+      const auto& breaks = sheet_->layout.breaks;
+      int i = 0;
+      if (!ArgIndex(args, breaks.size(), &i)) return kBadCall;
+      SetObject(result, new PageBreak(*std::next(breaks.begin(), i - 1)));
+      return S_OK;
+    }
+    // What remains is Add, which needs exactly one range argument; row 0 (unreadable) and row 1
+    // are refused.
     const int row = args.size() == 1 ? RangeRow(args[0]) : 0;
     if (row < 2) return kBadCall;
     // Adding the same row twice keeps one break.
